The accuracy test says that with fast calculation the first pass of a calculation starts cold and later passes start from an earlier field, but it never checks this. If the warm start stopped working, the warm case would run cold and still pass, and a run that called the solver for no pass would pass as well. The test should fail when a pass does not start the way its case says. It should also cover calculation without fast calculation, where every pass starts cold, at the same accuracy and on the same example boards.

The test compares the solution of each pass with a direct solve of the same system. Its comment in ColdAndWarmStartedPassesMeetTheDirectSolve promises a cold first pass, a second pass started from the first, and warm passes after an edit. That promise is only a comment. SolvedPass holds the two paths and the final solution, so nothing about the starting field survives the solver call, and no expectation can refer to it.

This matters because a converged solve gives nearly the same temperatures from either start. If the kept field were ignored, each pass would start from the zeroed unknowns, converge, and land within 0.05 K of the direct solution. The warm half of the test would then repeat the cold half without anyone noticing. A second weakness is that the comparison is a loop over passes, so an empty vector satisfies it without any comparison being made.

The solver already offers the right point to look. It calls InitField once per solve after zeroing the unknowns, and KeepingCallbacks forwards that call to the run's own callbacks. A copy taken straight after the forwarded call is therefore the field that the run supplies for the solve. I derive StartKeepingCallbacks from KeepingCallbacks, let the base do its work first, and then copy the unknowns into start. The solution is still kept by the base class in the same way.

I considered inspecting the warm-start store in the run state instead. That would show that a field is kept, but not that a solve receives it, and the second is what the test claims. Counting iterations is another option, but the number of iterations depends on the board and the preconditioner, so a threshold would be arbitrary. Looking at the unknowns answers the question directly.

Next I need a rule that separates a cold field from a warm one. Comparing with zero works if a cold start leaves the zeroed unknowns alone, which is probably the case, but a uniform fill at ambient temperature would be just as cold. I therefore ask whether the cell values differ from one another. A temperature field of a heated board varies from cell to cell, while a start without an earlier field is uniform.

With three cells, a start of 0, 0, 0 has equal minimum and maximum, so HoldsEarlierField returns false. A start of 25.0, 31.5, 28.2 has a minimum of 25.0 and a maximum of 31.5, so it returns true. Under the present lines neither start is recorded, and both pass as long as the final solution is close. With the new check, the first is accepted only where a cold start is expected, and the second only where a warm one is.

The unknowns can hold more rows than cells, with the cells first in cell-number order. The extra rows might stay at zero while the cells are filled uniformly, and that would look like variation. I limit the range to ctx.grid.CellCount(), which the assembled context supplies. Before the range is formed, I assert that the start has as many values as the direct solution, so a callback that was never called gives a clear failure instead of a read past the end of an empty vector.

The expectation belongs to the run, not to the single pass, so RunAndCompare takes a Starts value. AllCold expects a uniform start everywhere, FirstCold expects it only for pass index 0, and AllWarm expects an earlier field everywhere. The loop needs the index of the pass for this, so it becomes an indexed loop. I also rename the text parameter from start to name, because start now means the field, and a string with that name beside it would confuse the reader.

The number of passes needs a lower bound too. The default options run until the temperatures settle, and settling is judged by the change between two passes, so a run has to make at least two. For FirstCold the second pass is the one that shows the warm start inside a run, and for AllCold it is the one that shows that no field is carried over. I require two passes in both cases. For AllWarm a single pass already proves the point, so I require only one. I avoid fixing options.Passes at two, since that would compare fewer passes than the test does today.

The existing case keeps its two runs and its edit of the part heats by a factor of 1.2. The first run now states FirstCold and the second states AllWarm. Its comment speaks of the second pass and of both passes, which does not fit a run that goes on until it settles, so I reword it to speak of each later pass and of every pass. The two calls remain in one test because the second depends on the field that the first leaves behind.

The new case switches off FastCalc and FastCalcCoarse and expects AllCold. It is the counterpart that makes the check meaningful: a classifier that always said warm would fail here, and one that always said cold would fail in the fast case. It also covers something the present test leaves out, namely later passes that solve from a cold start. As a TEST_P of the same fixture, it runs for each example the suite is instantiated with, and it goes through the same comparison with the direct solution. The price is one more calculation per example.

The limits of 0.05 K and 0.1 % have no reason to move, since the new expectations are about the start and not about the result. The new code uses std::minmax_element, so I include the algorithm header, and I name the other standard headers for the types that the file uses. What still has to be checked is that the run's InitField leaves a uniform field when fast calculation is off; the description of the warm start says that fast calculation is what starts a solve from the last field, so I expect it to hold.

@@ -4,8 +4,14 @@
 // system within 0.1 %.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "import/obj_gerber.h"
 #include "model/document.h"
@@ -30,8 +36,35 @@
 
 struct SolvedPass {
   std::string s, prop;
-  std::vector<double> solution;
+  std::vector<double> start, solution;  // the unknowns before and after the linear solve
 };
+
+// Keeps the field a pass starts from as well: the unknowns as the run's own callback
+// left them.
+class StartKeepingCallbacks : public KeepingCallbacks {
+ public:
+  using KeepingCallbacks::KeepingCallbacks;
+  void InitField(const std::int32_t* material, double* unknowns, int rows) override {
+    KeepingCallbacks::InitField(material, unknowns, rows);
+    start.assign(unknowns, unknowns + rows);
+  }
+
+  std::vector<double> start;
+};
+
+// Which passes of a run start without an earlier field.
+enum class Starts { AllCold, FirstCold, AllWarm };
+
+bool StartsCold(Starts starts, std::size_t pass) {
+  return starts == Starts::AllCold || (starts == Starts::FirstCold && pass == 0);
+}
+
+// A cold start gives every cell the same value; the field of a heated board varies.
+// The cells are the first rows.
+bool HoldsEarlierField(const std::vector<double>& start, int cells) {
+  const auto range = std::minmax_element(start.begin(), start.begin() + cells);
+  return *range.first < *range.second;
+}
 
 double PoweredHeat(const Document& doc) {
   double heat = 0;
@@ -51,28 +84,35 @@
     doc.Settings.MeshWidth = GetParam().second;
     ASSERT_TRUE(GridBuilt(doc));
   }
-  // Runs the analysis and compares every pass with the direct solve of its system.
-  void RunAndCompare(const char* start) {
+  // Runs the analysis, checks that its passes start as `starts` says and compares every
+  // pass with the direct solve of its system.
+  void RunAndCompare(const char* name, Starts starts) {
     std::vector<SolvedPass> passes;
     GetRunState().Solver = [&](const std::string& s, const std::string& lst, const std::string& hpt,
                                const std::string& pcb, const std::string& prop) {
       SolverCallbacks* run = GetSolverCallbacks();
-      KeepingCallbacks keeping(*run);
+      StartKeepingCallbacks keeping(*run);
       SetSolverCallbacks(&keeping);
       const int status = RunPcbSolver(s, lst, hpt, pcb, prop);
       SetSolverCallbacks(run);
-      passes.push_back({s, prop, keeping.solution});
+      passes.push_back({s, prop, keeping.start, keeping.solution});
       return status;
     };
     ASSERT_TRUE(Solved(RunAnalysis(doc, options)));
     const double generated = PoweredHeat(doc);
-    for (const SolvedPass& pass : passes) {
-      SCOPED_TRACE(std::string(start) + ", " + fs::path(pass.s).filename().string());
+    // What a later pass starts from shows only in a run that has one.
+    ASSERT_GE(passes.size(), starts == Starts::AllWarm ? 1u : 2u);
+    for (std::size_t p = 0; p < passes.size(); ++p) {
+      const SolvedPass& pass = passes[p];
+      SCOPED_TRACE(std::string(name) + ", " + fs::path(pass.s).filename().string());
       SolverContext ctx;
       AssembleSFile(ctx, pass.s, (dir / "direct.lst").string(), pass.prop);
       ASSERT_EQ(ctx.status, 0);
       const std::vector<double> direct = BandedSolve(ctx.matrix);
       ASSERT_EQ(pass.solution.size(), direct.size());
+      ASSERT_EQ(pass.start.size(), direct.size());
+      EXPECT_EQ(HoldsEarlierField(pass.start, ctx.grid.CellCount()), !StartsCold(starts, p))
+          << "pass " << p + 1 << (StartsCold(starts, p) ? " should start cold" : " should start from an earlier field");
       double worst = 0;
       for (std::size_t r = 0; r < direct.size(); ++r) worst = std::max(worst, std::fabs(pass.solution[r] - direct[r]));
       EXPECT_LT(worst, 0.05);
@@ -91,15 +131,22 @@
 };
 
 TEST_P(CalculationAccuracy, ColdAndWarmStartedPassesMeetTheDirectSolve) {
-  // With fast calculation and nothing kept yet the first pass starts cold, the second
-  // from the first; after an edit in result mode both start from the last field.
+  // With fast calculation and nothing kept yet the first pass starts cold, each later
+  // one from an earlier field; after an edit in result mode every pass does.
   options.Fast.FastCalc = 1;
   options.Fast.FastCalcCoarse = 0;
-  RunAndCompare("first run");
+  RunAndCompare("first run", Starts::FirstCold);
   for (const auto& layer : doc.Layers)
     for (const auto& object : layer->Objects)
       if (object->HasTag(tags::kPart)) static_cast<CPartObj_Part&>(*object).ParameterHEAT *= 1.2;
-  RunAndCompare("after an edit");
+  RunAndCompare("after an edit", Starts::AllWarm);
+}
+
+TEST_P(CalculationAccuracy, WithoutFastCalculationEveryPassStartsColdAndMeetsTheDirectSolve) {
+  // The later passes have a field before them and must not take it.
+  options.Fast.FastCalc = 0;
+  options.Fast.FastCalcCoarse = 0;
+  RunAndCompare("without fast calculation", Starts::AllCold);
 }
 
 // Small grids keep the direct solves short: the four-layer board and the enclosure on a
